With extension requested, PathClosestPoint stops at the end of an open path if the segment there has zero length, as when a polyline's first or last vertex was entered twice. The path should continue from its outermost segment of real length, as it does without the doubled vertex, so that an invisible duplicate does not change the answer. Closed paths and queries without extension must behave as before.

PathClosestPoint decides by index alone which segment may be extended: extendStart is set for i == 0 and extendEnd for i == count - 1, provided that extend is set and the path is open. That is right as long as the outermost segments have a direction. When the first two vertices coincide, segment 0 has zero length, so the permission goes to a segment that cannot lead anywhere. Segment 1, which carries the visible start of the path, gets extendStart == false and stops at its start point. The same happens at the other end with a doubled last vertex. The header says that every query skips zero-length segments, so extension should look past them as well.

Take an open path through (0, 0), (0, 0) and (10, 0), and the point (-5, 3) with extension. Today segment 1 may only continue beyond its end, so its nearest point is (0, 0). This is no closer than the initial best, so the answer is (0, 0) at distance 0. With the permission moved to segment 1, the nearest point becomes (-5, 0) at distance -5. At the other end, a path through (0, 0), (10, 0) and (10, 0) gives (10, 0) at distance 10 for the point (14, 2), where it should give (14, 0) at distance 14.

I put the search for the two outermost segments of real length into a small local helper that relies on IsDegenerate, so the meaning of zero length stays with the segment code. The helper returns a pair of indices that default to -1. Since the loop index never takes that value, the same default covers a closed path, a query without extension and a path whose segments are all degenerate. The last of these has no direction to continue in, so its answer is probably still its start point.

I could instead drop degenerate segments from the loop altogether, but that would touch more than extension. The running distance in before should keep counting the same segments as it does now, and a degenerate segment inside the path does no harm. I could also clean up the vertices before the query, but that means copying the path and renumbering its segments for the sake of two flags. The helper costs one more pass over the segments, and only when an open path is queried with extension.

A path with one real segment still gets both flags on that segment, even if there are degenerate ones on either side of it. Several coincident vertices in a row are covered too, because the helper passes over any number of them. Tests should pin down the two examples above, including the negative distance, and a path doubled at both ends. They should also check that the first example without extension still gives (0, 0) at distance 0. The snap code and PathDistanceAtPoint ask without extension, so their results do not change.

@@ -13,6 +13,26 @@
 
 // Distances this far beyond the ends of a path still name its end points.
 constexpr double kDistanceTol = 1e-9;
+
+// The indices of the segments that continue a path beyond its start and its end; -1 for none.
+struct FreeEnds {
+    int first = -1;
+    int last = -1;
+};
+
+// A zero-length segment has no direction to continue in, so the outermost segments of real length
+// take its place: with the first vertex doubled, segment 1 leads beyond the start.
+FreeEnds FindFreeEnds(const Path2d& path)
+{
+    FreeEnds ends;
+    if (path.closed) return ends;
+    for (int i = 0; i < SegmentCount(path); ++i) {
+        if (IsDegenerate(SegmentAt(path, i))) continue;
+        if (ends.first < 0) ends.first = i;
+        ends.last = i;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -96,12 +116,12 @@
     SegmentPoint best{PathStart(path), 0.0};
     double bestGap = p.distanceTo(best.point);
     double before = 0.0;
-    const int count = SegmentCount(path);
-    for (int i = 0; i < count; ++i) {
+    // Only the free ends of an open path may be extended; a path of one segment has both.
+    const FreeEnds ends = extend ? FindFreeEnds(path) : FreeEnds{};
+    for (int i = 0; i < SegmentCount(path); ++i) {
         const PathSegment s = SegmentAt(path, i);
-        // Only the free ends of an open path may be extended; a path of one segment has both.
-        const bool extendStart = extend && !path.closed && i == 0;
-        const bool extendEnd = extend && !path.closed && i == count - 1;
+        const bool extendStart = i == ends.first;
+        const bool extendEnd = i == ends.last;
         const SegmentPoint found = SegmentClosestPoint(s, p, extendStart, extendEnd);
         const double gap = p.distanceTo(found.point);
         // The strict comparison keeps the earlier find on a tie, so the start of a closed path
